The folder-tree benchmarks always run on a library of 20,000 documents, so the times cannot show how the click and the move with its library save grow with the library. Passing a different size today has no effect and gives no hint of that. Please let the caller give one or more record counts as --library=20000,100000 and run both benchmarks for each count, with the count visible in the result name. Counts outside 2,000 to 1,000,000, or that are not numbers, should stop the program with a message. Without the option, names and library size must stay as they are.

The size of the library is a compile-time constant here. make pads the store with documents under /elsewhere until made reaches kLibrary, which is 20000, and both benchmarks go through make. Whoever wants to know how a click or a move behaves on a library of 100,000 documents has to change the constant and rebuild. The folder sizes, kListed at 2000 and kMoved at 1000, are part of what each benchmark is about, so they are not the numbers that need to vary.

The question matters most for the move benchmark, because its name says that the library save is part of the measurement. The declaration of TWordMgr describes the record file and the string file as held whole in memory and written back by SaveRecDataFiles. So the cost of a save probably follows the whole library rather than the 1,000 documents moved. One measurement at one size cannot separate those two parts, whereas measurements at two or three sizes can.

There is also an awkward trap at the command line. main hands argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. Google Benchmark takes out the flags it knows and leaves the others in place. A run with --library=50000 therefore goes through today without complaint and measures 20,000 records, which is worse than an error because the reader believes the wrong size.

My first thought is a plain variable that main sets before RunSpecifiedBenchmarks, in place of the constant. That allows only one size per process, and the result names would not tell two runs apart. Calling RunSpecifiedBenchmarks once per size avoids the second process, but it starts a fresh report each time, which is a nuisance for anyone who reads the JSON output. I want all sizes in one report.

The library's own means for this is Arg with state.range(0). The BENCHMARK macro registers during static initialisation, though, before argv is available, so the sizes could not come from the command line. If I gave the macro a fixed Arg(20000), the names in a plain run would gain a suffix, and saved results or a --benchmark_filter ending in $ would stop matching. So I register from main instead, once the sizes are known.

Registration goes into RegisterForLibraries, which takes the name, the function and the list of sizes. With an empty list it registers the bare name and passes kLibrary, so a plain run has the same two names, the same order and the same millisecond unit as the macros give. With sizes, it registers one entry per size and appends /library: and the count. That looks like the suffix Google Benchmark writes for a named argument, so filters on it read naturally.

The benchmark functions gain an int parameter for the record count and pass it on to make as a third argument. Each registered lambda captures its own count by value, so entries of different sizes share no state. The alternative of a global read inside make would hide the dependency, and it would be wrong as soon as several sizes are registered before the first one runs.

Take the move benchmark with --library=50000 as an example. Under the present lines the folders receive 1,000 and 0 documents, and the padding loop runs from 1000 up to 20000, which adds 19,000 records. Under the new lines the loop runs up to 50000 and adds 49,000 records, and the result is named BM_MoveAll1000WithLibrarySave/library:50000. The click benchmark puts 2,000 documents in its folder and so pads with 48,000.

The lower bound follows from the padding loop. If somebody asks for 1,500 records, the click benchmark still needs kListed documents in its folder, so made is already 2000 when the loop starts and the loop does nothing. The library would hold 2,000 records under a name that says 1,500. I refuse anything below the larger of the two folder sizes, which is 2000, and 2000 itself is accepted with no padding in the click benchmark.

An upper bound is sensible too. A record refers to its strings by 32-bit offsets, so a count near the limit of int could not be stored properly, and preparing it would take very long in any case. A million of these short paths stays well below what such offsets can reach, so I set the limit there. Every fixture builds its library anew, and Google Benchmark may call a function several times while it settles on an iteration count, so large sizes mean a long untimed preparation.

TakeLibraryOption reads the option and closes the gap in argv, so the other arguments keep their order and argc matches them. It has to run before VelmoraApplication is made, because the application receives argc by reference and a QApplication expects argc and argv to stay valid. Starting both indexes at 0 keeps the program name without a special case. After the loop I write the null pointer that ends argv at its new place.

Malformed input must not fall back to the default quietly, since that is the trap described above. An empty value, a word, or an empty piece as in 20000,,50000 fails in toInt, and main returns 1 after a message that quotes the offending piece. A bare --library without an equals sign is caught as well and treated as an empty value, because someone who writes a space before the number would otherwise get the 20,000 records again. The error appears before any window or temporary folder exists.

The option may appear more than once, and the counts then accumulate in the order given. A count that repeats is registered once, because two entries with the same name would be hard to tell apart in a report. All sizes of the click benchmark run first, followed by all sizes of the move benchmark, which puts the numbers to compare next to each other.

The comments that call kLibrary the total count have to change, since it becomes the default, and the usage text at the top should show the option. To check the behaviour, --benchmark_list_tests is enough for the names: two bare names without the option, and four suffixed ones for --library=20000,100000. I would also try 1999 and 1000001, which must be refused, and 2000 and 1000000, which must be accepted. The existing checks on the listed and moved documents apply at every size.

@@ -3,6 +3,11 @@
 // toolbar's move-all command. Everything is made once in a temporary folder on one file system.
 //
 //   velmora_folders_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --library=N[,N...] runs both benchmarks on libraries of these record counts instead, to show how the times
+// grow with the library while the folders stay the same; each result name then ends in /library:N.
+//
+//   velmora_folders_bench --library=20000,100000,500000
 
 #include "common/appfolder.h"
 #include "common/prompts.h"
@@ -27,12 +32,17 @@
 
 namespace {
 
-// kLibrary is the total record count. kListed documents sit in the one folder the click benchmark
-// shows, and kMoved start in the source folder of the move benchmark; make pads the rest with
-// paths outside every folder.
+// kLibrary is the total record count when --library is not given. kListed documents sit in the one
+// folder the click benchmark shows, and kMoved start in the source folder of the move benchmark;
+// make pads the rest with paths outside every folder.
 constexpr int kLibrary = 20000;
 constexpr int kListed = 2000;
 constexpr int kMoved = 1000;
+
+// The record counts --library takes. A smaller library could not hold the documents of the folders,
+// and the strings of a much larger one would outgrow the 32-bit offsets of the records.
+constexpr int kSmallestLibrary = kListed > kMoved ? kListed : kMoved;
+constexpr int kLargestLibrary = 1000000;
 
 // Every question is answered yes, so that the move-all command runs; a report is printed.
 class YesPrompts final : public Prompts {
@@ -60,10 +70,11 @@
     QTreeWidget* tree = nullptr;
 
     // Builds one folder per name holding counts[f] one-byte .docx files, imports each one, pads
-    // the library to kLibrary, saves it, writes the folder list and the tree texts, then shows the
-    // window. folderNames and counts must be the same length; {甲, 乙} with {1000, 0} gives 1,000
-    // records in 甲, none in 乙 and 19,000 elsewhere.
-    void make(const QStringList& folderNames, const QList<int>& counts) {
+    // the library to libraryRecords, saves it, writes the folder list and the tree texts, then shows
+    // the window. folderNames and counts must be the same length, and the counts together no more
+    // than libraryRecords; {甲, 乙} with {1000, 0} and 20000 gives 1,000 records in 甲, none in 乙
+    // and 19,000 elsewhere.
+    void make(const QStringList& folderNames, const QList<int>& counts, int libraryRecords) {
         const QString appData = temp.filePath(QStringLiteral("appdata"));
         // The data folder is set before the store and the window are made, so both use it.
         SetAppDataFolder(appData);
@@ -88,7 +99,7 @@
             }
         }
         // The rest of the library lies elsewhere; the folders never see it.
-        for (; made < kLibrary; ++made) {
+        for (; made < libraryRecords; ++made) {
             store.ImportAWord(QStringLiteral("/elsewhere/%1/文档%2.doc").arg(made % 50).arg(made), QString(), QString(),
                               0);
         }
@@ -114,9 +125,9 @@
     }
 };
 
-void BM_FolderClickListing2000(benchmark::State& state) {
+void BM_FolderClickListing2000(benchmark::State& state, int libraryRecords) {
     Fixture fixture;
-    fixture.make({QStringLiteral("资料")}, {kListed});
+    fixture.make({QStringLiteral("资料")}, {kListed}, libraryRecords);
     auto* list = fixture.form->findChild<QTreeWidget*>(QStringLiteral("wzTreeView"));
     for (auto _ : state) {
         // Each iteration repeats the same click on the only folder, which lists its kListed
@@ -128,11 +139,10 @@
         state.SkipWithError("the click did not list the folder");
     }
 }
-BENCHMARK(BM_FolderClickListing2000)->Unit(benchmark::kMillisecond);
-
-void BM_MoveAll1000WithLibrarySave(benchmark::State& state) {
+
+void BM_MoveAll1000WithLibrarySave(benchmark::State& state, int libraryRecords) {
     Fixture fixture;
-    fixture.make({QStringLiteral("甲"), QStringLiteral("乙")}, {kMoved, 0});
+    fixture.make({QStringLiteral("甲"), QStringLiteral("乙")}, {kMoved, 0}, libraryRecords);
     auto* list = fixture.form->findChild<QTreeWidget*>(QStringLiteral("wzTreeView"));
     // Index of the folder holding the documents; each iteration moves them to the other folder, so
     // they alternate from 甲 to 乙 and back.
@@ -160,7 +170,52 @@
         state.SkipWithError("the documents did not all move");
     }
 }
-BENCHMARK(BM_MoveAll1000WithLibrarySave)->Unit(benchmark::kMillisecond);
+
+// Takes every --library option out of argv and appends its record counts to libraries, each count
+// once. False, with a message on stderr, when a count is not a number in the accepted range.
+bool TakeLibraryOption(int& argc, char** argv, QList<int>& libraries) {
+    const QByteArray option("--library");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without a value leaves one empty piece, which is refused below.
+        const QList<QByteArray> pieces = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray& piece : pieces) {
+            bool isNumber = false;
+            const int records = piece.toInt(&isNumber);
+            if (!isNumber || records < kSmallestLibrary || records > kLargestLibrary) {
+                std::fprintf(stderr, "error: --library=N[,N...] takes record counts from %d to %d, not \"%s\"\n",
+                             kSmallestLibrary, kLargestLibrary, piece.constData());
+                return false;
+            }
+            if (!libraries.contains(records)) {
+                libraries.append(records);
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers one benchmark for every record count, with the count in its name; without counts it is
+// registered under its bare name on a library of kLibrary records.
+void RegisterForLibraries(const char* name, void (*run)(benchmark::State&, int), const QList<int>& libraries) {
+    if (libraries.isEmpty()) {
+        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state, kLibrary); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int records : libraries) {
+        const QByteArray fullName = QByteArray(name) + "/library:" + QByteArray::number(records);
+        benchmark::RegisterBenchmark(fullName.constData(),
+                                     [run, records](benchmark::State& state) { run(state, records); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -169,10 +224,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Taken out first, since the application object keeps a reference to argc.
+    QList<int> libraries;
+    if (!TakeLibraryOption(argc, argv, libraries)) {
+        return 1;
+    }
     // The application object must exist before any widget is made; Google Benchmark then parses
     // its flags from the same argv.
     VelmoraApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterForLibraries("BM_FolderClickListing2000", BM_FolderClickListing2000, libraries);
+    RegisterForLibraries("BM_MoveAll1000WithLibrarySave", BM_MoveAll1000WithLibrarySave, libraries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
